The calendar tests check single dates, and the leap years among them follow the plain four-year rule. No expected result names a century year, so a fault in how 1900, 2000 or 2100 is handled could pass. Several expected values also come from the calendar function under test.

Check the day numbering, month lengths, last Sundays and clock changes over at least a full 400-year cycle, against a leap-year rule that the tests state themselves. Add century-year dates to the tables for writing and reading dates and for local time. Existing checks stay as they are.

The tables choose their dates close to the present, and that is their weak point. The leap-year cases for `datum_lesen()` are 2024, which is accepted, and 2025 and 2023, which are refused. All three follow from asking whether the year divides by four. The Gregorian rule has two further parts: a year divisible by 100 is a common year, unless it also divides by 400. None of these rows exercises either part.

The second weakness is where the expected values come from. The row for "2024-02-29" expects `tage_aus_datum(2024, 2, 29)`, and `utc()` multiplies the result of the same function by 86400. If `tage_aus_datum()` counted a day too many, the input and the expectation could move together. Pairing `datum_text()` with `datum_lesen()` proves that the two agree with each other, but two functions that share a wrong leap rule agree as well.

So I want an expectation that does not come from the library. The smallest one is a helper, `monatslaenge()`, that gives the number of days in a month from the leap-year rule written out in the test source. Everything else about the calendar follows from it by counting. I prefer this to copying a closed formula for day numbers into the test, because such a formula is as hard to check by eye as the code it is meant to guard.

The central check is a walk that moves a `Datum` forward one day at a time and compares both directions at each step: `tage_aus_datum()` must give the running day number, and `datum_aus_tagen()` must give the date back. It needs a starting point that does not depend on the functions either. A Gregorian cycle of 400 years has 146097 days, and day 0 is 1970-01-01, so 1570-01-01 is day -146097. From there, two cycles end just before 2370-01-01, and the negative and positive halves are equally long.

A concrete fault shows what this catches. With a plain four-year rule, 400 years would have 146100 days, so `tage_aus_datum(1570, 1, 1)` would return -146100 instead of -146097, and the walk would stop at its first step. A fault in a single century year would stop it at the first day where the two calendars part. I use `ASSERT_EQ` inside the walk, because one wrong day would otherwise repeat itself on thousands of later days and bury the useful message.

After the walk I also check that the counter stands at 2370-01-01. That looks redundant, but it pins the helper rather than the library: it shows that the month lengths written in the test really add up to 146097 days per cycle. The fields of `Datum` have different types, `jahr` being signed and `monat` and `tag` unsigned, so the helper takes and returns matching types and the comparisons do not mix signedness.

The walk does not replace readable examples, so fixed values still belong beside it. `datum_text(-25509)` has to be "1900-02-28", the day before 1900-03-01; a four-year rule would call that day the 29th. `datum_text(11016)` has to be "2000-02-29", which fails if the 400-year exception is missing. `datum_text(47541)` has to be "2100-03-01". Today the neighbouring checks stop at days 0, 20148 and -1, none of which lies near the end of a February in a century year.

For local time, the interesting moment is 23:00 UTC on 28 February, because the winter offset of 3600 seconds moves it to midnight. In 2000 the local date becomes "2000-02-29", and in 2100 it becomes "2100-03-01". I add the second before midnight for 2100 too, which still reads "2100-02-28 23:59:59". `utc()` is harmless here, since the UTC input is an ordinary 28 February and the expected texts are literals.

For `letzter_sonntag()` I add one March each from 2000 and 2100 as literal dates, and then check the defining properties over the years 1970 to 2369. Day 0 was a Thursday, so a day number is a Sunday exactly when adding 4 makes it divisible by 7. In a month of 31 days, the last Sunday always lies between the 25th and the 31st, and only one Sunday fits there. The function is documented for months of 31 days, so I use exactly those seven months and leave the shorter ones out. Starting at 1970 keeps the remainder free of questions about negative numbers.

With the Sundays secured, the clock changes can build on them. For each year I take the March and October Sundays at 01:00 UTC and test the second before and the second itself, just as the existing rows do for 2025. The first and last second of each year must have the winter offset; a mistake in choosing the year for the rule would probably show there. Computing the Sundays again in this loop would only duplicate what the previous test already establishes.

Reading dates needs its own check, because `datum_lesen()` could validate days by some route other than `datum_aus_tagen()`. The new rows accept "2000-02-29" as 11016 and refuse "1900-02-29" and "2100-02-29". The table rows around them deal with February, so I also add the end of a 30-day month: "2025-04-30" is day 20208, while "2025-04-31" is refused.

A loop then applies the same question to each month from 1970 to 2369: the last day must be read, and the day after it must be refused. The impossible date cannot come from `datum_text()`, which only writes real days. I therefore take the text of the first of the month and replace its two day characters. Month lengths run from 28 to 31 and the day after from 29 to 32, so both always have two digits and the text keeps its ten characters. For the refusal I ask `has_value()`, which needs no printing of an empty optional.

The cost is modest. The walk visits 292194 days and the other loops cover 400 years each, all in plain integer arithmetic and short strings. What remains is the opening comment, which speaks of fixed dates and tables; it should also say that loops cover a full cycle and where their month lengths come from. The library itself needs no change, since each new expectation follows from the Gregorian calendar and from the fixed rules that the header promises.

@@ -2,7 +2,9 @@
  * Checks the calendar and local-time functions against fixed dates, mostly through tables of input
  * and expected result. The local-time tables build their UTC seconds with utc() and sit on both
  * sides of clock changes and midnights, where an error of one second or one hour shows. The date
- * tests pair datum_text() with datum_lesen(), so that writing and parsing have to agree.
+ * tests pair datum_text() with datum_lesen(), so that writing and parsing have to agree. Loops
+ * beside the tables cover at least the years 1970 to 2369, a full cycle of the leap-year rule, with
+ * month lengths worked out in this file and not by the code under test.
  */
 #include "zeit.h"
 
@@ -16,6 +18,15 @@
 // 86400 = 1740787200. The fields are not range-checked.
 std::int64_t utc(int jahr, int monat, int tag, int stunde, int minute, int sekunde) {
     return tage_aus_datum(jahr, monat, tag) * 86400 + stunde * 3600 + minute * 60 + sekunde;
+}
+
+// Days in a month by the Gregorian rule, written out here so that the expected values do not come
+// from the functions under test.
+std::uint32_t monatslaenge(std::int32_t jahr, std::uint32_t monat) {
+    const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+    if (monat == 2)
+        return schaltjahr ? 29u : 28u;
+    return (monat == 4 || monat == 6 || monat == 9 || monat == 11) ? 30u : 31u;
 }
 
 } // namespace
@@ -29,10 +40,22 @@
                   {2025, 10, "2025-10-26"},
                   {2026, 3, "2026-03-29"},
                   {2026, 10, "2026-10-25"},
-                  {2027, 10, "2027-10-31"}};
+                  {2027, 10, "2027-10-31"},
+                  {2000, 3, "2000-03-26"},
+                  {2100, 3, "2100-03-28"}};
     for (const auto& f : faelle)
         EXPECT_EQ(datum_text(letzter_sonntag(f.jahr, f.monat)), f.erwartet)
             << f.jahr << "-" << f.monat;
+    // In a month of 31 days the last Sunday is the only one from the 25th on. Day 0 was a Thursday,
+    // so a day number plus four is divisible by seven on Sundays.
+    for (int jahr = 1970; jahr < 2370; ++jahr) {
+        for (int monat : {1, 3, 5, 7, 8, 10, 12}) {
+            const std::int64_t sonntag = letzter_sonntag(jahr, monat);
+            EXPECT_EQ((sonntag + 4) % 7, 0) << jahr << "-" << monat;
+            EXPECT_GE(sonntag, tage_aus_datum(jahr, monat, 25)) << jahr << "-" << monat;
+            EXPECT_LE(sonntag, tage_aus_datum(jahr, monat, 31)) << jahr << "-" << monat;
+        }
+    }
 }
 
 // Both changes happen at 01:00 UTC, so each pair of rows is one second apart and the offset flips
@@ -48,6 +71,17 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(ortszeit_versatz(f.t), f.versatz) << f.t;
+    // The same rule holds year after year, and each year begins and ends with the winter offset.
+    for (int jahr = 1970; jahr < 2370; ++jahr) {
+        const std::int64_t beginn = letzter_sonntag(jahr, 3) * 86400 + 3600;
+        const std::int64_t ende = letzter_sonntag(jahr, 10) * 86400 + 3600;
+        EXPECT_EQ(ortszeit_versatz(utc(jahr, 1, 1, 0, 0, 0)), 3600) << jahr;
+        EXPECT_EQ(ortszeit_versatz(beginn - 1), 3600) << jahr;
+        EXPECT_EQ(ortszeit_versatz(beginn), 7200) << jahr;
+        EXPECT_EQ(ortszeit_versatz(ende - 1), 7200) << jahr;
+        EXPECT_EQ(ortszeit_versatz(ende), 3600) << jahr;
+        EXPECT_EQ(ortszeit_versatz(utc(jahr, 12, 31, 23, 59, 59)), 3600) << jahr;
+    }
 }
 
 // In October 00:59:59 UTC reads 02:59:59 and the next second reads 02:00:00, so local stamps
@@ -62,6 +96,9 @@
         {utc(2025, 6, 30, 22, 0, 0), "2025-07-01", "2025-07-01 00:00:00"},
         {utc(2025, 1, 31, 22, 59, 59), "2025-01-31", "2025-01-31 23:59:59"},
         {utc(2025, 12, 31, 23, 30, 0), "2026-01-01", "2026-01-01 00:30:00"},
+        {utc(2000, 2, 28, 23, 0, 0), "2000-02-29", "2000-02-29 00:00:00"},
+        {utc(2100, 2, 28, 22, 59, 59), "2100-02-28", "2100-02-28 23:59:59"},
+        {utc(2100, 2, 28, 23, 0, 0), "2100-03-01", "2100-03-01 00:00:00"},
         {utc(2025, 3, 30, 0, 59, 59), "2025-03-30", "2025-03-30 01:59:59"},
         {utc(2025, 3, 30, 1, 0, 0), "2025-03-30", "2025-03-30 03:00:00"},
         {utc(2025, 10, 26, 0, 59, 59), "2025-10-26", "2025-10-26 02:59:59"},
@@ -75,10 +112,38 @@
     }
 }
 
+// Counts day by day through two cycles of 400 years, 146097 days each, with 1970-01-01 as day 0 in
+// the middle. The first wrong day ends the test, since all later ones would be wrong as well.
+TEST(Zeit, KalenderTagFuerTag) {
+    Datum d{1570, 1, 1};
+    for (std::int64_t tag = -146097; tag < 146097; ++tag) {
+        ASSERT_EQ(tage_aus_datum(d.jahr, d.monat, d.tag), tag);
+        const Datum ist = datum_aus_tagen(tag);
+        ASSERT_EQ(ist.jahr, d.jahr) << tag;
+        ASSERT_EQ(ist.monat, d.monat) << tag;
+        ASSERT_EQ(ist.tag, d.tag) << tag;
+        if (++d.tag > monatslaenge(d.jahr, d.monat)) {
+            d.tag = 1;
+            if (++d.monat > 12) {
+                d.monat = 1;
+                ++d.jahr;
+            }
+        }
+    }
+    // Shows that the month lengths used above add up to whole cycles.
+    EXPECT_EQ(d.jahr, 2370);
+    EXPECT_EQ(d.monat, 1u);
+    EXPECT_EQ(d.tag, 1u);
+}
+
 TEST(Zeit, DatumTextUndRueckweg) {
     EXPECT_EQ(datum_text(0), "1970-01-01");
     EXPECT_EQ(datum_text(20148), "2025-03-01");
     EXPECT_EQ(datum_text(-1), "1969-12-31");
+    // Of these century years only 2000 has a 29 February.
+    EXPECT_EQ(datum_text(-25509), "1900-02-28");
+    EXPECT_EQ(datum_text(11016), "2000-02-29");
+    EXPECT_EQ(datum_text(47541), "2100-03-01");
     // The minus sign counts towards the four characters of the year, which keeps the text at ten
     // characters.
     EXPECT_EQ(datum_text(tage_aus_datum(-5, 1, 1)), "-005-01-01");
@@ -106,6 +171,11 @@
         {"2024-02-29", tage_aus_datum(2024, 2, 29)},
         {"2025-02-29", std::nullopt},
         {"2023-02-29", std::nullopt},
+        {"2000-02-29", 11016},
+        {"1900-02-29", std::nullopt},
+        {"2100-02-29", std::nullopt},
+        {"2025-04-30", 20208},
+        {"2025-04-31", std::nullopt},
         {"2025-02-30", std::nullopt},
         {"2025-3-01", std::nullopt},
         {"2025-13-01", std::nullopt},
@@ -123,4 +193,17 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(datum_lesen(f.text), f.tag) << "'" << f.text << "'";
-}
+    // The last day of a month is read and the day after it refused. Both have two digits, so they
+    // can take the place of the day in the text for the first of the month.
+    for (int jahr = 1970; jahr < 2370; ++jahr) {
+        for (std::uint32_t monat = 1; monat <= 12; ++monat) {
+            const std::int64_t erster = tage_aus_datum(jahr, monat, 1);
+            const std::uint32_t laenge = monatslaenge(jahr, monat);
+            std::string text = datum_text(erster);
+            text.replace(8, 2, std::to_string(laenge));
+            EXPECT_EQ(datum_lesen(text), erster + laenge - 1) << text;
+            text.replace(8, 2, std::to_string(laenge + 1));
+            EXPECT_FALSE(datum_lesen(text).has_value()) << text;
+        }
+    }
+}
